The weight cycle test only tries previous active lists where either no listed category has plays left or Pop stands alone with plays left. Cover lists that mix Pop with a used-up or unlimited category, and check that the following evaluation does not restart the cycle again.

The case table separates "plays left" from "no plays left" with two lists: Pop alone at " 4", and Rock with Pop at "10". The rule is that, unless a random pick was made, the cycle goes on as long as any previously active category has plays left. Neither list shows that, because in neither does a used-up category stand beside one that may still play. An evaluation that looked only at the first entry, or that restarted as soon as one entry was used up, would probably give the expected result for both. I want lists where the entries disagree.

Order matters for this, so I put Rock before Pop in one case and after it in another. A check of only the first or only the last entry then fails one of them. The third case puts Country before Pop: Country is unlimited and does not keep the cycle going by itself, as the existing "only an unlimited category active" case expects, but it must not hide Pop's remaining plays either. With Rock and Pop active and Pop at " 4", the expected result is no restart: Rock stays at "15", Pop stays at " 4", and the active list is Pop, Country.

The other gap is what happens next. The loop body checks that Wt_Reset is false after one evaluation and then stops, so the effect on the next evaluation is only stated in a comment. A second call to evaluate() in the same pass takes the active list that the first one left, which is also a mixed list. I prefer this to setting up that list by hand in a separate test, because it covers the real hand-over for each case.

After a restart both counts read "0", so a second restart would change nothing that the test can see. I therefore put Rock back to "15" of "15" before the second call. In the "random pick" case, Pop goes from " 4" to "0" in the first evaluation, which leaves it with plays. The second must then keep Rock at "15" and Pop at "0", with Pop, Country active. An unwanted restart would show as Rock at "0" and Rock back in the list. The same expected list holds for the cases without a restart, where Pop keeps its own count.

@@ -68,6 +68,11 @@
         bool restarts;
     } cases[] = {
         {"plays left", {"Pop"}, " 4", false, false},
+        // One category with plays left is enough, wherever it stands in the list: neither the used-up
+        // Rock nor the unlimited Country ends the cycle while Pop has used 4 of 10.
+        {"plays left after a used-up category", {"Rock", "Pop"}, " 4", false, false},
+        {"plays left before a used-up category", {"Pop", "Rock"}, " 4", false, false},
+        {"plays left after an unlimited category", {"Country", "Pop"}, " 4", false, false},
         {"no plays left", {"Rock", "Pop"}, "10", false, true},
         {"random pick", {"Pop"}, " 4", true, true},
         {"only an unlimited category active", {"Country"}, " 4", false, true},
@@ -105,6 +110,16 @@
         EXPECT_FALSE(state().Wt_Reset);
         // Restarted categories play again in the same evaluation.
         EXPECT_EQ(active(), c.restarts ? (QStringList{"Rock", "Pop", "Country"}) : (QStringList{"Pop", "Country"}));
+
+        // The next evaluation goes by the active list this one left. Pop is in it with plays left in
+        // every case, so the cycle goes on. Rock is used up again first, because a count that already
+        // reads "0" would not show another restart.
+        setWeights("Rock", "15", "15");
+        evaluate();
+        EXPECT_EQ(countOf("Rock"), "15");
+        EXPECT_EQ(countOf("Pop"), c.restarts ? "0" : c.popCount);
+        EXPECT_EQ(countOf("Country"), "99");
+        EXPECT_EQ(active(), (QStringList{"Pop", "Country"}));
     }
 }
 
